The printing tests of the data-access report only ever use a printer whose orientation nobody has set, and then check that it is not in landscape. Code that simply switched the printer to portrait at the end would pass, although the report promises to put the printer's own orientation back. Please cover a printer that stands in landscape beforehand: for a complete report, for a file that cannot be read, for a report without the history's pages, and for a print dialog that is cancelled until the command gives up. A cancelled dialog should also be shown to print nothing.

AuskunftDrucken promises three things about orientation: the dialog is asked in portrait, the history's pages come out in landscape, and the printer's orientation is put back afterwards. The test drucken() creates a PdfDrucker, prints at once and then checks `!drucker.Querformat()`. Nothing sets the orientation before the call, so the test relies on the new printer being in portrait, and the check only says that it is not in landscape at the end.

That check cannot tell putting back from resetting. If the command ended with a fixed QuerformatSetzen(false), the printer would go from false to false and the test would pass. A user whose printer was set to landscape would then find it changed after printing a report. With the printer in landscape first, the same faulty code leaves Querformat() at false where true is expected, and the test fails. With the promised behaviour the value is true before and true after.

I therefore run drucken() once per starting orientation, as two data rows, instead of writing a second test that repeats the page checks. This way the existing expectations about the PDF hold for both starts: page 2 is 595 by 842 and page 3 is 842 by 595, whatever the printer was set to. The landscape row thus also shows that the result page does not inherit the printer's earlier setting. The closing check becomes a comparison with the row's value, which for the portrait row is exactly the check made today.

Running the function twice has one consequence. It ends by provoking the message for a file that cannot be read, and that message stays recorded in Fake(). The second row would then fail at its check that Meldungen is empty, for a reason unrelated to printing. So Fake().Leeren() has to come at the start of each run. The plugin location is set at the start and restored at the end already, and VerlaufModulOrteSetzen is documented to make the next use load again, so repeating that is fine.

The path with the unreadable file deserves the same comparison. It returns false and must not print, which the unchanged count of 2 documents already shows, but nothing is said about the printer's state there. Comparing Querformat() with the row's value once more pins that down for both starts.

A cancelled dialog is the other early way out, and the printing tests in PDF form cannot reach it easily, because PdfDrucker answers the dialog itself. DruckerAufzeichnung suits this better: its Dialoge queue accepts empty answers as cancels, and it records orientation changes and dialogs as lines of text. The print command gives up after two cancels in a row, so two empty answers give exactly two lines "Dialog Abbruch". I use a local instance, so the shared printer of the tests is not left in landscape or with scripted answers.

In that record the last orientation line before the first dialog has to be "Querformat aus", since the printer starts with "Querformat an" and the dialog is to be asked in portrait. No finished document and no printed element may exist, the messages must name error 32755 through DruckFehlerAbbruch, and Querformat() must be true at the end. I look for the message text inside the joined messages rather than fixing how many boxes appear, because the number of boxes is not what this case is about.

The printed row of ohneVerlauf is worth starting in landscape too. Its report has no history pages, so no page of the document asks for landscape, and the check that no page measures 842 by 595 becomes a real statement: a landscape page could now come from the printer's earlier setting. Afterwards the printer must still be in landscape. The command-line row has no printer object to set, so it stays as it is. All these expectations follow from what AuskunftDruck.h and Drucken.h state, so the program itself should need no change.

@@ -166,17 +166,26 @@
 
     // Through the printer's dialog, as the program prints it (Qt's printer writing PDF, two
     // copies): one document per copy, each with its portrait and landscape pages, and the
-    // printer's orientation put back; a file that cannot be read is a message and prints nothing.
+    // printer's orientation put back to what it was, portrait or landscape; a file that cannot be
+    // read is a message, prints nothing and leaves the orientation alone.
+    void drucken_data() {
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("from portrait") << false;
+        QTest::newRow("from landscape") << true;
+    }
     void drucken() {
+        QFETCH(bool, quer);
+        Fake().Leeren();
         VerlaufModulOrteSetzen({QStringLiteral(VENTREL_VERLAUF_MODUL)});
         QTemporaryDir verzeichnis;
         const QDir ordner(verzeichnis.path());
         const QString datei = ordner.filePath(Ablegen(ordner, Satz("Anna", "Berger", {1986, 11, 12}, {2026, 1, 5})));
         QTemporaryDir ausgabe;
         PdfDrucker drucker(ausgabe.path(), 2);
+        drucker.QuerformatSetzen(quer);
         QVERIFY(AuskunftDrucken(drucker, datei));
         QVERIFY2(Fake().Meldungen.isEmpty(), qPrintable(Fake().Texte().join('|')));
-        QVERIFY(!drucker.Querformat());
+        QCOMPARE(drucker.Querformat(), quer);
         QCOMPARE(drucker.Dateien.size(), 2);
         for (const QString& pdf : drucker.Dateien) {
             const QString info = ProgrammAusgabe(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9", pdf});
@@ -193,7 +202,31 @@
                                             "(%2). Fehler Nummer = 53")
                                  .arg(fehlt, Ergebnisdatei::Ursache(Ergebnisdatei::DateiNichtGefunden))});
         QCOMPARE(drucker.Dateien.size(), 2);
+        QCOMPARE(drucker.Querformat(), quer);
         VerlaufModulOrteSetzen({});
+    }
+
+    // The dialog cancelled twice in a row ends the command: it was asked in portrait though the
+    // printer stood in landscape, nothing is printed, and the printer is in landscape again.
+    void dialogAbgebrochen() {
+        Fake().Leeren();
+        QTemporaryDir verzeichnis;
+        const QDir ordner(verzeichnis.path());
+        const QString datei = ordner.filePath(Ablegen(ordner, Satz("Anna", "Berger", {1986, 11, 12}, {2026, 1, 5})));
+        DruckerAufzeichnung drucker;
+        drucker.QuerformatSetzen(true);
+        drucker.Dialoge = {std::nullopt, std::nullopt};
+        QVERIFY(!AuskunftDrucken(drucker, datei));
+
+        const QString abbruch = QStringLiteral("Dialog Abbruch");
+        QCOMPARE(drucker.Protokoll.count(abbruch), 2);
+        const QStringList vorDialog = drucker.Protokoll.mid(0, drucker.Protokoll.indexOf(abbruch));
+        QCOMPARE(vorDialog.filter(QStringLiteral("Querformat")).last(), QStringLiteral("Querformat aus"));
+        QVERIFY(drucker.Dokumente.isEmpty());
+        QVERIFY(drucker.Elemente.isEmpty());
+        const QString meldungen = Fake().Texte().join('|');
+        QVERIFY2(meldungen.contains(DruckTexte::Fehler + QString::number(DruckFehlerAbbruch)), qPrintable(meldungen));
+        QVERIFY(drucker.Querformat());
     }
 
     // Without the history plugin the report is made all the same, without the history's pages:
@@ -244,12 +277,15 @@
             VerlaufModulOrteSetzen({fehlt});
             QTemporaryDir ausgabe;
             PdfDrucker drucker(ausgabe.path(), 1);
+            // In landscape before: the pages are portrait all the same, the printer as it was.
+            drucker.QuerformatSetzen(true);
             QVERIFY(AuskunftDrucken(drucker, datei));
             VerlaufModulOrteSetzen({});
             QCOMPARE(Fake().Texte(),
                      QStringList{QStringLiteral("Die Auskunft ist ohne die Seiten des Verlaufs gedruckt, "
                                                 "der Verlauf kann nicht geladen werden: %1 fehlt")
                                      .arg(fehlt)});
+            QVERIFY(drucker.Querformat());
             QCOMPARE(drucker.Dateien.size(), 1);
             pdf = ordner.filePath(QStringLiteral("bericht.pdf"));
             QVERIFY(QFile::copy(drucker.Dateien.first(), pdf));
